The tests of the deck script commands lean on one deck. The walk over the emulating rows names deck 1 each time, gives each slider one value and each button one click. The pitch test moves deck 1 alone and stops at the upper end.

A command that mishandled deck 0, ignored a release or ran without its value could slip through. Please cover both decks for every emulating deck row, press and release for the ordinary deck buttons, refusal of too few arguments for every command, both pitch ends, and skin scripts that name a deck.

The walk in EveryDeckRowDrivesTheControlOfItsDeck builds a control on deck 0 and another on deck 1, and then always names deck 1 in the call. Deck 0 serves only as the silent neighbour. A row whose handler lost the deck argument and always went to deck 1 would still pass, because the expected log holds deck 1's events and nothing else.

The walk is also thin in the values it uses. A slider row gets {1, 127} and must land on 100, but it is never asked to come back to 0. A button row gets {1}, which is a click. Pressing and releasing are two separate calls in real use, since a script can hold a deck button from mouse-down to mouse-up, and the walk does not try that for any row.

The simplest way to close the deck gap is an inner loop over decks 0 and 1, with the two controls called named and other instead of a and b. The command addresses named, and other sits on deck 1 - deck. I prefer this to a second test that repeats the body with 0 in place of 1, because two copies of the same expectations tend to drift apart. The trace then needs the deck as well as the command, or a failure would not say which pass it came from.

Take a slider row as an example. Under the present lines the only call is {1, 127}, and the log is C100@1, F100@1. Under the new lines the deck 0 pass sends {0, 127} and then {0, 0}, and the log must be C100@0, F100@0, C0@0, F0@0. The deck 1 pass expects the same four events with @1. The neighbour's position is checked after the first call, while the named slider stands at 100, so a command that moved both would be caught by position as well as by the log.

Before those two calls, the slider is also called with its deck and no value. That call must leave the event log empty. This matters because the unfilled slots arrive as -1: if the call were let through, -1 would be taken as a slider value. The check sits in the walk because both controls already exist there and can act as witnesses.

For buttons, the click check stays as it is and now runs on each deck. After it, the log is cleared and the call {deck, 127} must give L0 alone. Then {deck, 0} must complete the pair with l0. Checking the log between the two calls is the point: if a press were treated as a click, the final list after both calls could look right while the button was never held.

The table has a macro of its own for the BPM rows, DJ_DECK_BPM, although today it expands to the same flags as DJ_DECK_BUTTON. A separate macro suggests that those rows differ in some way from ordinary buttons, and I cannot tell from the expansion whether the difference touches the value argument. I therefore do not want to assert press and release for them. A third flag in EmulationRow, holds, is true for DJ_DECK_BUTTON alone, so the BPM rows keep the click check and gain the second deck.

I considered giving holds a default of false, so that only one macro would change. Writing the flag out in all five is clearer, because each macro then states every property of its kind in one line and the initializers keep the same shape. The comment above the macros speaks of two flags, so it has to say three.

The shared buttons of the deckPlayPause cases offer one more useful check. After {0, 127} leaves deck A pressed, {1, 0} releases deck B, which is not pressed. Nothing should run, and the next case, {0, 0}, must still give l0@0. If a release went to whichever button was held, the new case would log l0@0 too early and the following case would find nothing. The order of the other cases does not change.

Refusal of short calls is a rule of the whole table, so it deserves a walk over the whole table rather than a few chosen names. For each row, every count below minParams must produce the message with the command's name and that count. For a row that needs two arguments, such as setDeckVolume, this means a message with 0 params and another with 1 params. Reading minParams from the row keeps the test in step with the table when a command is added.

That walk passes 127 in the first two slots even though the count says they are absent. A refused command that ran anyway would then do something noticeable: setCrossfader with 127 would move the crossfader to 100. The fader is therefore built as a witness and must still be at 0 at the end. I call CallDjCommand directly there, since the Call helper derives the count from its list and fills the missing slots with -1, which is a weaker provocation.

The pitch test has the same single-deck bias. It expects 10 to take deck 1 from 0 to -50, and -400 to take it to the clamp at 800, but the lower clamp is not tried. The step of 10 moving 50 positions implies 5 positions per unit. A following step of 400 from 800 therefore asks for -1200, and the slider should stop at -800. Running the three moves on each deck, with the other pitch slider expected at 0, covers both ends and the addressing. The expected log is C-50, C800 and C-800 with the deck's suffix, still with no F event.

Scripts are how these commands are really used, and the neighbouring skin script test sets up the crossfader and the onair button, both at deck -1. Neither shows that a deck number and a value survive the trip through call(). The new test sends setDeckCutoff with deck 1 and 127, and expects 100 on deck 1 and 0 on deck 0. It then holds deckPlayPause on deck 0 in one handler and releases it in another, where deck 1 is clicked as well. The log must read L0@0 after the first handler, and L0@0, l0@0, L0@1, l0@1 after the second.

Since the deck is now a variable in several expectations, the log strings can no longer all be plain literals. A small helper, EventAt, joins the event text, the @ sign and the deck, so the expected lists stay as readable as before. I keep literals where the deck is fixed, as in the script test. Nothing in the program needs to change for any of this; the expectations extend behaviour that the existing checks already pin for deck 1 or for single commands.

@@ -33,14 +33,17 @@
   // false, the tests look for the control at deck -1.
   bool deckRow;
   bool slider;
+  // When true, the tests also press (127) and release (0) the deck button with the second script
+  // argument. The BPM rows have a macro of their own, and the tests only click them.
+  bool holds;
 };
 // The table is read by redefining its row macros before the include. Each emulating kind becomes
-// one initializer with its two flags, and #n turns the bare command name into a string.
-#define DJ_GLOBAL_SLIDER(n, a) {#n, a, false, true},
-#define DJ_GLOBAL_BUTTON(n, a) {#n, a, false, false},
-#define DJ_DECK_SLIDER(n, a) {#n, a, true, true},
-#define DJ_DECK_BUTTON(n, a) {#n, a, true, false},
-#define DJ_DECK_BPM(n, a) {#n, a, true, false},
+// one initializer with its three flags, and #n turns the bare command name into a string.
+#define DJ_GLOBAL_SLIDER(n, a) {#n, a, false, true, false},
+#define DJ_GLOBAL_BUTTON(n, a) {#n, a, false, false, false},
+#define DJ_DECK_SLIDER(n, a) {#n, a, true, true, false},
+#define DJ_DECK_BUTTON(n, a) {#n, a, true, false, true},
+#define DJ_DECK_BPM(n, a) {#n, a, true, false, false},
 // The two own-function macros expand to nothing, so those commands leave no entry in
 // kEmulationRows and need their own tests below.
 #define DJ_GLOBAL_OWN(n)
@@ -71,6 +74,11 @@
     if (std::strcmp(getCallDjFunctions()[i].name, name) == 0) return &getCallDjFunctions()[i];
   }
   return nullptr;
+}
+
+// An entry of the event log: the event's text, then "@" and the deck of its control.
+std::string EventAt(const char* event, int deck) {
+  return std::string(event) + "@" + std::to_string(deck);
 }
 
 TEST(CommandTable, LayoutAndArgumentCounts) {
@@ -191,26 +199,42 @@
 TEST_F(ScriptCommands, EveryDeckRowDrivesTheControlOfItsDeck) {
   for (const EmulationRow& r : kEmulationRows) {
     if (!r.deckRow) continue;
-    SCOPED_TRACE(r.command);
-    Events().clear();
-    if (r.slider) {
-      // Both decks get a control, and the command names deck 1. Deck 0 must stay at 0, and the log
-      // must hold deck 1's events alone, which proves the deck argument is used.
-      CQZSlider* a = Slider(r.action, 0);
-      CQZSlider* b = Slider(r.action, 1);
-      Call(r.command, {1, 127});
-      EXPECT_EQ(a->GetPos(), 0);
-      EXPECT_EQ(b->GetPos(), 100);
-      EXPECT_EQ(Events(), (Strings{"C100@1", "F100@1"}));
-      a->Destroy();
-      b->Destroy();
-    } else {
-      CQZButton* a = Button(r.action, 0);
-      CQZButton* b = Button(r.action, 1);
-      Call(r.command, {1});
-      EXPECT_EQ(Events(), (Strings{"L0@1", "l0@1"}));
-      a->Destroy();
-      b->Destroy();
+    // Both decks get a control, and each deck is named in turn. The other deck must stay as it is,
+    // and the log must hold the named deck's events alone, which proves the deck argument is used.
+    for (int deck : {0, 1}) {
+      SCOPED_TRACE(EventAt(r.command, deck));
+      Events().clear();
+      if (r.slider) {
+        CQZSlider* named = Slider(r.action, deck);
+        CQZSlider* other = Slider(r.action, 1 - deck);
+        // A deck without a value is refused, so the missing value never reaches the slider.
+        Call(r.command, {deck});
+        EXPECT_TRUE(Events().empty());
+        Call(r.command, {deck, 127});
+        EXPECT_EQ(named->GetPos(), 100);
+        EXPECT_EQ(other->GetPos(), 0);
+        Call(r.command, {deck, 0});
+        EXPECT_EQ(named->GetPos(), 0);
+        EXPECT_EQ(Events(), (Strings{EventAt("C100", deck), EventAt("F100", deck),
+                                     EventAt("C0", deck), EventAt("F0", deck)}));
+        named->Destroy();
+        other->Destroy();
+      } else {
+        CQZButton* named = Button(r.action, deck);
+        CQZButton* other = Button(r.action, 1 - deck);
+        Call(r.command, {deck});
+        EXPECT_EQ(Events(), (Strings{EventAt("L0", deck), EventAt("l0", deck)}));
+        if (r.holds) {
+          // The log is read between the calls too: a press must not release the button itself.
+          Events().clear();
+          Call(r.command, {deck, 127});
+          EXPECT_EQ(Events(), (Strings{EventAt("L0", deck)}));
+          Call(r.command, {deck, 0});
+          EXPECT_EQ(Events(), (Strings{EventAt("L0", deck), EventAt("l0", deck)}));
+        }
+        named->Destroy();
+        other->Destroy();
+      }
     }
   }
 }
@@ -226,6 +250,7 @@
       {{5}, {"L0@0", "l0@0"}},       // a deck that is not A or B means A
       {{-1}, {"L0@0", "l0@0"}},
       {{0, 127}, {"L0@0"}},          // pressed and held
+      {{1, 0}, {}},                  // deck B is not pressed, and deck A stays held
       {{0, 0}, {"l0@0"}},            // released
       {{0, 0}, {}},                  // a release of a button not pressed: nothing runs
   };
@@ -273,6 +298,23 @@
   EXPECT_EQ(volume->GetPos(), 0);
 }
 
+TEST_F(ScriptCommands, EveryCommandRefusesFewerArgumentsThanItNeeds) {
+  // The slots hold 127 although the count says they are absent, so a setCrossfader that ran all
+  // the same would move this fader.
+  CQZSlider* fader = Slider("crossfader", -1);
+  int values[3] = {127, 127, -1};
+  for (int i = 0; i < getCallDjFunctionsTotal(); ++i) {
+    const TCallDjFunction& row = getCallDjFunctions()[i];
+    for (int count = 0; count < row.minParams; ++count) {
+      const std::string expected = "js function '" + std::string(row.name) + "' (" +
+                                   std::to_string(count) + " params) unknown or bad params";
+      const std::string log = StdoutOf([&] { CallDjCommand(row.name, count, values); });
+      EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    }
+  }
+  EXPECT_EQ(fader->GetPos(), 0);
+}
+
 TEST_F(ScriptCommands, CrossfaderCentresASymmetricRange) {
   CQZSlider* fader = Slider("crossfader", -1, -100, 100);
   Call("setCrossfader", {127});
@@ -327,14 +369,26 @@
 }
 
 TEST_F(ScriptCommands, PitchMovesWithoutFiring) {
-  // A negative step raises the position: -400 takes it from -50 up to the end of the range. Both
-  // moves log C without F, so the change is shown but not fired.
-  CQZSlider* pitch = Slider("deck_pitch", 1, -800, 800);
-  Call("moveDeckPitch", {1, 10});
-  EXPECT_EQ(pitch->GetPos(), -50);
-  Call("moveDeckPitch", {1, -400});
-  EXPECT_EQ(pitch->GetPos(), 800);  // clamped
-  EXPECT_EQ(Events(), (Strings{"C-50@1", "C800@1"}));
+  // A negative step raises the position: -400 takes it from -50 up to the end of the range, and
+  // 400 takes it from there down to the other end. The moves log C without F, so the change is
+  // shown but not fired.
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    CQZSlider* named = Slider("deck_pitch", deck, -800, 800);
+    CQZSlider* other = Slider("deck_pitch", 1 - deck, -800, 800);
+    Events().clear();
+    Call("moveDeckPitch", {deck, 10});
+    EXPECT_EQ(named->GetPos(), -50);
+    Call("moveDeckPitch", {deck, -400});
+    EXPECT_EQ(named->GetPos(), 800);  // clamped
+    Call("moveDeckPitch", {deck, 400});
+    EXPECT_EQ(named->GetPos(), -800);  // clamped
+    EXPECT_EQ(other->GetPos(), 0);
+    EXPECT_EQ(Events(), (Strings{EventAt("C-50", deck), EventAt("C800", deck),
+                                 EventAt("C-800", deck)}));
+    named->Destroy();
+    other->Destroy();
+  }
 }
 
 TEST_F(ScriptCommands, PanelsOfTheSkinsNamedGroups) {
@@ -469,6 +523,29 @@
   Sampler[4] = nullptr;
 }
 
+TEST_F(ScriptCommands, SkinScriptCallsReachTheNamedDeck) {
+  CQZSlider* cutoffA = Slider("deck_cutoff_filter", 0);
+  CQZSlider* cutoffB = Slider("deck_cutoff_filter", 1);
+  Button("deck_play_pause", 0);
+  Button("deck_play_pause", 1);
+  // The play handlers hold deck A's button from the mouse-down to the mouse-up; the second one
+  // then clicks deck B's.
+  ASSERT_EQ(initSkinJScript("function cut_onmousedown() { call('setDeckCutoff', 1, 127); }\n"
+                            "function play_onmousedown() { call('deckPlayPause', 0, 127); }\n"
+                            "function play_onmouseup() { call('deckPlayPause', 0, 0);\n"
+                            "  call('deckPlayPause', 1); }\n"),
+            1);
+  callSkinCallbackFunction("cut_onmousedown", -1, -1, -1);
+  EXPECT_EQ(cutoffA->GetPos(), 0);
+  EXPECT_EQ(cutoffB->GetPos(), 100);
+  Events().clear();
+  callSkinCallbackFunction("play_onmousedown", -1, -1, -1);
+  EXPECT_EQ(Events(), (Strings{"L0@0"}));
+  callSkinCallbackFunction("play_onmouseup", -1, -1, -1);
+  EXPECT_EQ(Events(), (Strings{"L0@0", "l0@0", "L0@1", "l0@1"}));
+  initSkinJScript("");
+}
+
 TEST_F(ScriptCommands, SkinScriptCallsReachTheControls) {
   CQZSlider* fader = Slider("crossfader", -1, -100, 100);
   CQZButton* onAir = Button("onair", -1, 1);
